The tests for parsing a LODAS file leave several parse results unchecked, although merging and refusing files can depend on them. A regression in one of these results would go unnoticed:
- encoding and line-break faults
- reading the head and the body separately
- booking hashes and the least of them
- the master data and removal flags
- the order of record numbers
- looking up a description by number
- numbers described twice with different layouts

Please extend the parse tests to pin these down with small, readable inputs. Existing checks must stay as strict as they are, and parser behaviour must not change.

The header comment of this test file says what parsing yields: sections, descriptions, counts, periods, findings for refusals and a digest. `ParsedFile` carries more than that. It also has the encoding, the line breaks, the hashes of bookings, two flags for master data and removals, an index of descriptions by number, and the position of a number described twice. These are plain outputs of `parse_head` and `parse_body`, so this is where they should be pinned down.

These fields matter because a wrong value does not look like a failure. A parser that loses the position of a conflicting description still returns a well-formed `ParsedFile`. The error would probably show only later, as a merge that should have been refused or as descriptions in the wrong place. A direct check on the parsed value points at the cause at once.

I keep to the form the file already uses: small literal inputs, tables where several inputs share one question, and `c.what` or the input itself as the failure message. Another option is to add columns to the large table in `WhatTheRecordsSay`. Each of its rows already carries several optionals, and one more column for every new fact would make the rows hard to read. Separate tests with narrow tables say more clearly what each one is about.

Two existing tests can be sharpened with inputs they already have. The file in the section test ends its `[Leer]` header with LF alone, while its other breaks are CRLF. Its `line_breaks.mixed` must therefore be true, and the test can say so. The same file has neither `[Stammdaten]` nor `[Entfernen]`, so both flags must be false. The UTF-16 test now checks only the `utf16` flag and the empty section list. "Read no further" should also mean no descriptions, no records and no UTF-8 mark.

For the text facts I use one table. `LineBreaks` gives a kind when the breaks are all of one sort and a fault otherwise, so the kind is not clearly defined for a faulty file. I make the expected kind optional and compare it only in rows without a fault, so the test does not fix a value nobody promises. Each faulty row contains a single fault for the same reason.

The lone CR shows how exact this can be. In `[Allgemein]\r\nZiel=LO\rDAS\r\n` the header line and its break take 13 bytes and `Ziel=LO` takes seven more, so the CR stands at offset 20. The new row expects exactly 20 in `lone_cr`, and expects `mixed` to be false because both LFs follow a CR. An off-by-one in the offset would fail there, whereas a check that merely asked for some fault would pass.

The encoding rows cover ASCII, valid UTF-8 and a byte that is not valid UTF-8. The single-byte row has no header and no line break, which also shows that the encoding is judged on text that belongs to no section. I leave the UTF-8 byte-order mark out of this table. Whether the mark itself counts as non-ASCII text is not something the declared contract settles, so an expectation there would be a guess.

Reading in two steps needs its own test, because the program can call `parse_head` and `parse_body` apart from each other. After the head, the five sections and the separator `|` are known, while the descriptions are empty and the record count is zero. After the body, the counts are four records and three bookings. The sections, descriptions and record digest must then equal what `parse_lodas` gives for the same bytes.

The same input serves the booking hashes. Its bookings are `10|b`, `10|a` and `10|b`, with a comment between the first two and a `[Stammdaten]` section before the last. With gathering asked for, `booking_hashes` must hold three hashes in that order, the repeated one included. `parse_lodas` does not ask for them, so its list stays empty, but its `least_booking` is still the minimum of the three. I compute the expectations with `booking_hash` instead of writing constants, because that hash is meant for one run only and its values are not a format to preserve.

For numbers I check `identity`, `order` and `is_number` side by side, since they answer different questions. The line ` +010 ;x` has identity `10` and order 10, while `++1;x` keeps its text as identity and gets the last place. The interesting boundary is the top of the 64-bit range. 18446744073709551614 still has its own value as order. 18446744073709551616 is a number too, but it shares the last place with texts that are no numbers.

Lookup by number gets an input in which 10 is described three times, as `010`, `+10` and `10`, across two sections. `description_of` must return the first of them, the line `010;b;c`, and `first_of_its_number` must be true only for the first two positions, the ones of 20 and of `010`. The trailing `; ;` after the second description of 10 must not count as a difference, so `described_twice` stays empty. A small helper returns the found line or "none", so a failed lookup gives a readable comparison instead of a null dereference.

The conflicts go into a table of positions. With `20;a`, `10;b`, `+10;c` the answer is 1, the first description of 10, and not 2, where the conflict becomes apparent. A separator in the middle of a layout does make a difference, so `10;b;c` against `10;b;;c` gives 0. I keep to one conflicting number per row, because the declared wording does not say clearly which of two conflicts counts as first.

The flags for master data and removals depend on records, not on headers. One row therefore has both sections with only a comment and a line of blanks in them, and expects both flags false and no records. Another row has all four data sections with one record each, which gives four records but only one booking. That separates the two counts, which are equal when every record is a booking.

The digest test already has four files that suit the remaining checks. Its first two differ in bytes but hold equal records, so their `digest` must differ while `records_digest` is equal. The least booking hash does not depend on order or layout, so the first, second and reordered files share it, and the file with records only under `[Stammdaten]` has 0. For the standard facilities used here I include their headers directly, and I extend the header comment so that its summary matches what the tests cover.

@@ -2,17 +2,24 @@
  * Checks what parse_lodas learns from the bytes of one LODAS file, and what parse_descriptions
  * learns from the content of one section of descriptions. Parsing cuts the file into sections at
  * header lines, takes the separator, text delimiter and comment marker from [Allgemein], and uses
- * them to read descriptions and records. From the records come counts, the distinct periods, the
- * first findings that may lead to a refusal, and a digest. Most tests are tables of small inputs,
- * with the parsed lists flattened to strings so that a failure shows the whole list at once.
+ * them to read descriptions and records. The head also tells the encoding and the line breaks. The
+ * descriptions are found again by their number. From the records come counts, the distinct periods,
+ * the first findings that may lead to a refusal, the hashes of bookings, and a digest. Most tests
+ * are tables of small inputs, with the parsed lists flattened to strings so that a failure shows
+ * the whole list at once.
  */
 #include "formats/datev_lodas_parse.hpp"
 #include "large_vector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace converter::formats::datev_lodas {
@@ -44,6 +51,12 @@
                   std::string(d.identity) + (d.is_number ? "" : " (no number)"));
   }
   return out;
+}
+
+// The line of the description found for a number, "none" if the file describes no such number.
+std::string described_by(const ParsedFile& parsed, std::string_view identity) {
+  const Satzbeschreibung* found = parsed.description_of(identity);
+  return found != nullptr ? std::string(found->line) : "none";
 }
 
 // Covers text before the first header, LF and CRLF breaks, blanks around a header, an empty
@@ -70,6 +83,11 @@
   // adds nothing. All of them stand in [Bewegungsdaten], so the count of bookings is the same.
   EXPECT_EQ(parsed.records, 3u);
   EXPECT_EQ(parsed.bookings, 3u);
+  // The file has neither [Stammdaten] nor [Entfernen].
+  EXPECT_FALSE(parsed.master_data);
+  EXPECT_FALSE(parsed.removals);
+  // The header of [Leer] ends with LF alone, the other lines with CRLF.
+  EXPECT_TRUE(parsed.line_breaks.mixed);
   EXPECT_EQ(parsed.path, "./a.txt");
   // The same address means that the parsed file refers to the caller's bytes and holds no copy, so
   // those bytes have to outlive it.
@@ -93,8 +111,71 @@
        {std::string_view("\xFF\xFE[\0A\0", 6), std::string_view("\xFE\xFF\0[\0A", 6)}) {
     const ParsedFile unicode = parse_lodas(utf16);
     EXPECT_TRUE(unicode.utf16);
+    EXPECT_FALSE(unicode.byte_order_mark);  // that one is the mark of UTF-8
     EXPECT_TRUE(unicode.sections.empty());
-  }
+    EXPECT_TRUE(unicode.descriptions.empty());
+    EXPECT_EQ(unicode.records, 0u);
+  }
+}
+
+TEST(ParseLodasTest, TheEncodingAndTheLineBreaksOfAFile) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    Encoding encoding;
+    // Empty where the breaks have a fault: they are of no one kind then.
+    std::optional<LineBreak> kind;
+    bool mixed;
+    std::optional<std::size_t> lone_cr;
+  };
+  const Case cases[] = {
+      {"CRLF throughout", "[Allgemein]\r\nZiel=LODAS\r\n", Encoding::Ascii, LineBreak::CrLf, false,
+       std::nullopt},
+      {"LF throughout, a letter in UTF-8", "[Stammdaten]\n10;M\xC3\xBCller\n", Encoding::Utf8,
+       LineBreak::Lf, false, std::nullopt},
+      {"no break and no header, a letter in a code page", "M\xFCller", Encoding::SingleByte,
+       LineBreak::None, false, std::nullopt},
+      {"one LF without a CR", "[Allgemein]\r\nZiel=LODAS\n", Encoding::Ascii, std::nullopt, true,
+       std::nullopt},
+      // 13 bytes of header line and 7 of "Ziel=LO" stand before the CR.
+      {"one CR without an LF", "[Allgemein]\r\nZiel=LO\rDAS\r\n", Encoding::Ascii, std::nullopt,
+       false, 20},
+  };
+  for (const Case& c : cases) {
+    const ParsedFile parsed = parse_lodas(c.bytes);
+    EXPECT_EQ(parsed.encoding, c.encoding) << c.what;
+    if (c.kind) {
+      EXPECT_EQ(parsed.line_breaks.kind, *c.kind) << c.what;
+    }
+    EXPECT_EQ(parsed.line_breaks.mixed, c.mixed) << c.what;
+    EXPECT_EQ(parsed.line_breaks.lone_cr, c.lone_cr) << c.what;
+  }
+}
+
+// The head leaves descriptions and records to the body, and both together give what parse_lodas
+// gives. The hash of each booking is noted only when asked for, the least of them always.
+TEST(ParseLodasTest, TheHeadIsReadFirstAndTheBodyAfterIt) {
+  const std::string_view file =
+      "[Allgemein]\nFeldtrennzeichen=|\n[Satzbeschreibung]\n10|x\n"
+      "[Bewegungsdaten]\n10|b\n* no booking\n10|a\n[Stammdaten]\n10|c\n[Bewegungsdaten]\n10|b\n";
+  ParsedFile parsed = parse_head(file);
+  EXPECT_EQ(parsed.sections.size(), 5u);
+  EXPECT_EQ(parsed.fields.separator, '|');
+  EXPECT_TRUE(parsed.descriptions.empty());
+  EXPECT_EQ(parsed.records, 0u);
+
+  parse_body(parsed, true);
+  const ParsedFile whole = parse_lodas(file);
+  EXPECT_EQ(sections_of(parsed), sections_of(whole));
+  EXPECT_EQ(descriptions_of(parsed.descriptions), descriptions_of(whole.descriptions));
+  EXPECT_EQ(parsed.records_digest, whole.records_digest);
+  EXPECT_EQ(parsed.records, 4u);
+  EXPECT_EQ(parsed.bookings, 3u);
+  const std::vector<std::uint64_t> hashes = {booking_hash("10|b"), booking_hash("10|a"),
+                                             booking_hash("10|b")};
+  EXPECT_EQ(parsed.booking_hashes, hashes);
+  EXPECT_TRUE(whole.booking_hashes.empty());
+  EXPECT_EQ(whole.least_booking, *std::min_element(hashes.begin(), hashes.end()));
 }
 
 // The settings have to be known before descriptions and records are split, wherever [Allgemein]
@@ -200,6 +281,34 @@
     std::vector<std::unique_ptr<std::string>> built;
     parse_descriptions(c.content, '*', FieldRules{}, parsed, built);
     EXPECT_EQ(descriptions_of(parsed), c.expected) << PrintToString(c.content);
+  }
+}
+
+// A number is placed by its value; a text that is no number, and a value beyond 64 bits, go last.
+TEST(DescriptionListTest, TheOrderOfANumberIsItsValue) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string_view line;
+    std::string_view identity;
+    std::uint64_t order;
+    bool is_number;
+  };
+  const Case cases[] = {
+      {" +010 ;x", "10", 10, true},
+      {"000;x", "0", 0, true},
+      {"++1;x", "++1", kLast, false},
+      {"1 0;x", "1 0", kLast, false},
+      {"18446744073709551614;x", "18446744073709551614", kLast - 1, true},
+      {"18446744073709551616;x", "18446744073709551616", kLast, true},
+  };
+  for (const Case& c : cases) {
+    LargeVector<Satzbeschreibung> parsed;
+    std::vector<std::unique_ptr<std::string>> built;
+    parse_descriptions(c.line, '*', FieldRules{}, parsed, built);
+    ASSERT_EQ(parsed.size(), 1u) << c.line;
+    EXPECT_EQ(parsed[0].identity, c.identity) << c.line;
+    EXPECT_EQ(parsed[0].order, c.order) << c.line;
+    EXPECT_EQ(parsed[0].is_number, c.is_number) << c.line;
   }
 }
 
@@ -262,6 +371,40 @@
   ASSERT_EQ(parsed.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(parsed[i].period_field, expected[i]) << parsed[i].line;
+  }
+}
+
+// 010, +10 and 10 are one number, found by its first description in whatever section it stands.
+TEST(ParseLodasTest, ANumberIsFoundByItsFirstDescription) {
+  const ParsedFile parsed = parse_lodas(
+      "[Satzbeschreibung]\n20;a\n010;b;c\n+10;b;c; ;\n[Satzbeschreibung]\n10;b;c\n");
+  ASSERT_EQ(parsed.descriptions.size(), 4u);
+  EXPECT_EQ(described_by(parsed, "20"), "20;a");
+  EXPECT_EQ(described_by(parsed, "10"), "010;b;c");
+  EXPECT_EQ(described_by(parsed, "30"), "none");
+  EXPECT_TRUE(parsed.first_of_its_number(0));
+  EXPECT_TRUE(parsed.first_of_its_number(1));
+  EXPECT_FALSE(parsed.first_of_its_number(2));
+  EXPECT_FALSE(parsed.first_of_its_number(3));
+  // Separators and blanks at the end of a line make no other layout.
+  EXPECT_EQ(parsed.described_twice, std::nullopt);
+}
+
+TEST(ParseLodasTest, ANumberDescribedTwiceWithDifferentLayouts) {
+  struct Case {
+    std::string descriptions;
+    std::optional<std::size_t> described_twice;  // the position of the number's first description
+  };
+  const Case cases[] = {
+      {"20;a\n10;b\n+10;c\n", 1},
+      {"20;a\n10;b\n[Satzbeschreibung]\n10;c\n", 1},
+      {"10;b\n10;b;\n010;b;c\n20;a\n", 0},  // the second agrees, the third does not
+      {"10;b;c\n10;b;;c\n", 0},             // a separator within the layout counts
+      {"10;b\n20;c\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "[Satzbeschreibung]\n" + c.descriptions;
+    EXPECT_EQ(parse_lodas(bytes).described_twice, c.described_twice) << c.descriptions;
   }
 }
 
@@ -374,6 +517,32 @@
   }
 }
 
+// A section's header alone says nothing of the data a file holds; its records do.
+TEST(ParseLodasTest, TheKindsOfDataAFileHolds) {
+  struct Case {
+    std::string data;
+    bool master_data;
+    bool removals;
+    std::size_t records;
+    std::size_t bookings;
+  };
+  const Case cases[] = {
+      {"[Stammdaten]\n10;1\n", true, false, 1, 0},
+      {"[ ENTFERNEN ]\n10;1\n10;2\n", false, true, 2, 0},
+      {"[Stammdaten]\n* nur Kommentar\n[Entfernen]\n \t\n", false, false, 0, 0},
+      {"[Bewegungsdaten]\n10;1\n[Stammdaten]\n10;2\n[Entfernen]\n10;3\n[Hinweisdaten]\nfrei\n",
+       true, true, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "[Satzbeschreibung]\n10;x\n" + c.data;
+    const ParsedFile parsed = parse_lodas(bytes);
+    EXPECT_EQ(parsed.master_data, c.master_data) << c.data;
+    EXPECT_EQ(parsed.removals, c.removals) << c.data;
+    EXPECT_EQ(parsed.records, c.records) << c.data;
+    EXPECT_EQ(parsed.bookings, c.bookings) << c.data;
+  }
+}
+
 // The digest depends on the records, their order and the kind of section they are in. Line breaks,
 // comments, the spelling of a header and a section split in two do not change it, so a file saved
 // again in another layout still gives the same digest.
@@ -393,6 +562,12 @@
   EXPECT_EQ(parse_lodas(a).records_digest, parse_lodas(b).records_digest);
   EXPECT_NE(parse_lodas(a).records_digest, parse_lodas(other_section).records_digest);
   EXPECT_NE(parse_lodas(a).records_digest, parse_lodas(other_order).records_digest);
+  // The digest of the whole file does tell the two layouts apart.
+  EXPECT_NE(parse_lodas(a).digest, parse_lodas(b).digest);
+  // The least booking is the same in any layout and order; records of master data are no bookings.
+  EXPECT_EQ(parse_lodas(a).least_booking, parse_lodas(b).least_booking);
+  EXPECT_EQ(parse_lodas(a).least_booking, parse_lodas(other_order).least_booking);
+  EXPECT_EQ(parse_lodas(other_section).least_booking, 0u);
 }
 
 }  // namespace
